When the rows collected while paging down the sample's table do not match the organization's rows, the failure only dumps the two lists. The dump is cut off after the first few dozen rows, so a row that goes missing further down cannot be found in it. The failure should name the first row that differs, and the rows that are missing or unexpected, so the fault can be located directly.

The paging test gathers the rows it has seen into `shown` and finishes with `EXPECT_EQ(shown, expected)`. The check itself is right, because it compares the whole lists in order. The weakness is in what it says on failure. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it does not say at which index two vectors part. The test scrolls through the whole sample, so its lists are probably longer than that, and the rows lower down are the ones that scrolling is most likely to lose.

Suppose `expected` holds 40 rows and `shown` lacks only the one at index 34. Today both sides print the same 32 rows and an ellipsis, so the reader learns that the lists differ and nothing more. With the new check the message gives 40 rows expected and 39 shown, puts the first difference at index 34, prints the row on each side, and lists the lost row as never shown. In a smaller case, `expected` is A@0, B@20 and `shown` is only A@0. The difference is then at index 1, with B@20 expected and "no row" shown.

I put the comparison into a helper, `sameRows`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Comparing the rows in a loop with `EXPECT_EQ` would be shorter, but a single lost row shifts every later one, so the loop would report a failure for each of them and bury the cause. Printing both lists in full would hold the information but leave the reader to search for it. The existing `operator<<` for `ShownRow` already writes a row as its activity or heading and its top, so the helper reuses it and the text matches the other messages about rows.

The helper needs both the index and the two lists. The index alone is misleading after a lost row, because the row shown there is merely the next one. The lists alone would be empty if the same rows came in another order or if one were repeated, and the index still reports that case. The four-iterator form of `std::mismatch` stops safely when one list is shorter, and the end of that list is printed as "no row" instead of being dereferenced. If every top has shifted, the lists become long, which I accept because each of those rows really is wrong.

The check must stay exactly as strict as it is. `sameRows` succeeds only when both iterators reach their ends together, which happens when the lists have equal length and equal elements in order, the same condition that vector equality tests. It also stays non-fatal, so the sideways scrolling after it still runs when the rows differ. No new include is needed, since `<algorithm>` already provides what the helper uses.

@@ -83,6 +83,39 @@
     return out << row.activity.utf8_str() << "@" << row.top;
 }
 
+// Whether the shown rows are the expected ones, in order. A failure names the
+// first difference and the rows only one side has: printed as containers,
+// long lists are cut off before the rows further down.
+testing::AssertionResult sameRows(const std::vector<ShownRow>& shown,
+                                  const std::vector<ShownRow>& expected)
+{
+    const auto [s, e] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto name = [&failure](auto at, auto end) {
+        if (at == end)
+            failure << "no row";
+        else
+            failure << *at;
+    };
+    failure << "expected " << expected.size() << " rows, shown " << shown.size()
+            << "; the first difference is at index " << (s - shown.begin()) << ": expected ";
+    name(e, expected.end());
+    failure << ", shown ";
+    name(s, shown.end());
+    auto listMissing = [&failure](const char* title, const std::vector<ShownRow>& rows,
+                                  const std::vector<ShownRow>& others) {
+        for (const ShownRow& row : rows)
+            if (std::find(others.begin(), others.end(), row) == others.end())
+                failure << title << row;
+    };
+    listMissing("\n  never shown: ", expected, shown);
+    listMissing("\n  not expected: ", shown, expected);
+    return failure;
+}
+
 std::vector<ShownRow> organizedRows(const ActivityCodeBarOrganization& organization)
 {
     std::vector<ShownRow> rows;
@@ -300,7 +333,7 @@
     std::vector<ShownRow> shown;
     for (const auto& entry : seen)
         shown.push_back(entry.second);
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(sameRows(shown, expected));
 
     // Sideways: the timescale moves with the canvas.
     scroll(*canvas, wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 12);
